When the member search finds several people, every one of them is shown in the same blue on the same pale ground, so the list never says which one the search currently stands on. Enter goes on to the next one by scrolling alone. If several of them are on view together, or the list cannot scroll any further, pressing Enter appears to do nothing. The member the search stands on should be distinguishable from the others found, from the first match while typing and after each Enter, including when the search wraps round to the start.

MemberSearchChange collects the matching rows in SearchFound and draws each of them with kFoundText on kFoundGround. It then sets SearchAt to 0 and scrolls to the first match. searchNext advances SearchAt modulo SearchFound.size() and calls scrollListTo, and that is all it does. SearchAt is therefore the only record of which match is current, and nothing on the list's picture depends on it.

Scrolling alone is a weak signal. The header describes a list with 21 visible rows and a last row that can be scrolled to the top, so matches near the end of the roster probably cannot all be brought to the top. Take 30 members with matches in rows 20 and 25. Both are likely on view together, and going from one to the other probably leaves the list where it is. The user presses Enter, SearchAt goes from 0 to 1, and the two rows look exactly as they did before.

The direct remedy is to give the current match a ground of its own. I keep the text in kFoundText, so that the row still reads as one of the matches, and change only the ground to a deeper amber, 255, 208, 96, against the pale 255, 255, 200 of the others. A separate text colour would add a second signal for the same fact. Red in particular is already taken, since highlightRow shows a picked member's team and name in red.

Another option would be to report the position as a count, such as second of five, somewhere beside the search field. That needs a control to show it in, and it still leaves the user to find the row by eye. Marking the row itself answers the question where the user is already looking, and it needs nothing beyond the picture the search already draws on.

Moving the mark means that searchNext has to redraw two rows: the one it leaves, back to the pale ground, and the one it reaches, on the deeper ground. The fill and the two texts already exist twice, once in unmarkSearch with black on white and once in MemberSearchChange with the found colours. Writing them out again would make further copies of the same column arithmetic, so I move them into one file-local function that takes the two colours. It cannot be a member function without a declaration in the header, so it receives the column edges, the row height and the text position from its callers. It fills both cells before it writes either text, as both present copies do, so a long team name that runs past its cell is treated as it is today.

In MemberSearchChange I leave the loop drawing every match on the pale ground and then draw the first one again on the deeper ground, once SearchFound is known not to be empty. A condition inside the loop for the first match would save one small redraw, but it would put the choice of the current match in two places. Drawing it next to the assignment of SearchAt keeps the index and the mark together. unmarkSearch needs no extra case, because it walks every row in SearchFound and repaints both cells completely, which removes either ground.

With matches in rows 2, 5 and 9, the present code shows all three on 255, 255, 200 after typing, and they stay that way through any number of Enters. With the new code, row 2 is on 255, 208, 96 after typing while rows 5 and 9 are pale. The first Enter returns row 2 to the pale ground and puts the deeper one on row 5, the second moves it to row 9, and the third wraps SearchAt to 0 and marks row 2 again. With a single match, the row is drawn pale and then deep within the same call, so it ends up marked.

searchNext has not touched Members until now, so drawing there brings in a bounds question. unmarkSearch already skips rows at or beyond MemberCount() or roster::MaxMembers, which allows for a roster that has become shorter since the search ran. I apply the same test before drawing either row. If SearchFound holds rows 3 and 8 and only six members remain, Enter repaints row 3 pale, skips drawing row 8, and still advances and calls scrollListTo as it does today.

One visible side effect remains. If a matching row has meanwhile been highlighted in red, Enter repaints its team and name in blue when the mark leaves or reaches it. unmarkSearch already overwrites such a row in black, so this is the same kind of behaviour and I accept it. It still has to be checked that the window refreshes the list's picture after Enter in the search field. It probably does, since typing there already depends on a repaint.

A test should type a key that matches three members and check that the last ground filled for the first row is the deeper one while the other two are pale. It should then call searchNext three times and check that exactly one row carries the deeper ground after each call, ending on the first. A search with one match and a search cleared afterwards are worth adding, the latter to confirm that both cells return to white with black text.

@@ -10,6 +10,19 @@
 namespace {
 const QColor kFoundText{0, 0, 192};
 const QColor kFoundGround{255, 255, 200};
+const QColor kCurrentGround{255, 208, 96}; // of the found member the search stands on
+
+// Draws the team and name (columns 2 and 3) of one row of the member list in the colour
+// `text` on `ground`; colX holds the list's column edges.
+void drawTeamAndName(Canvas &list, const auto &colX, int row, int rowHeight, int textY,
+                     const Member &member, QColor text, QColor ground)
+{
+    const int top = row * rowHeight + 1;
+    for (int c : {2, 3})
+        list.fillRect(QRect(colX[c - 1] + 1, top, colX[c] - colX[c - 1] - 1, rowHeight - 1), ground);
+    list.text(colX[1] + 4, textY, member.Team, TMainForm::ListFontHeight, text);
+    list.text(colX[2] + 4, textY, member.Name, TMainForm::ListFontHeight, text);
+}
 } // namespace
 
 // ---- The entry cursor -----------------------------------------------------------------------
@@ -38,12 +51,8 @@
     list.setFontFace(tables::fonts::gothic());
     for (int row : std::as_const(SearchFound)) {
         if (row >= MemberCount() || row >= roster::MaxMembers) continue;
-        const int top = row * RowHeight + 1;
-        for (int c : {2, 3})
-            list.fillRect(QRect(ColX[c - 1] + 1, top, ColX[c] - ColX[c - 1] - 1, RowHeight - 1),
-                          colours::White);
-        list.text(ColX[1] + 4, rowTextY(row), Members[row].Team, ListFontHeight, colours::Black);
-        list.text(ColX[2] + 4, rowTextY(row), Members[row].Name, ListFontHeight, colours::Black);
+        drawTeamAndName(list, ColX, row, RowHeight, rowTextY(row), Members[row], colours::Black,
+                        colours::White);
     }
     SearchFound.clear();
     SearchAt = -1;
@@ -60,23 +69,33 @@
     for (int row = 0; row < count; ++row) {
         if (!roster::matchesSearch(Members[row], key)) continue;
         SearchFound << row;
-        // Every member found shows team and name in blue on a pale ground.
-        const int top = row * RowHeight + 1;
-        for (int c : {2, 3})
-            list.fillRect(QRect(ColX[c - 1] + 1, top, ColX[c] - ColX[c - 1] - 1, RowHeight - 1),
-                          kFoundGround);
-        list.text(ColX[1] + 4, rowTextY(row), Members[row].Team, ListFontHeight, kFoundText);
-        list.text(ColX[2] + 4, rowTextY(row), Members[row].Name, ListFontHeight, kFoundText);
+        // Every member found shows team and name in blue on a pale ground; the one the
+        // search stands on gets a deeper ground below.
+        drawTeamAndName(list, ColX, row, RowHeight, rowTextY(row), Members[row], kFoundText,
+                        kFoundGround);
     }
     if (SearchFound.isEmpty()) return;
     SearchAt = 0;
-    scrollListTo(SearchFound.front());
+    const int current = SearchFound.front();
+    drawTeamAndName(list, ColX, current, RowHeight, rowTextY(current), Members[current], kFoundText,
+                    kCurrentGround);
+    scrollListTo(current);
 }
 
 void TMainForm::searchNext() // Enter in the search field
 {
     if (SearchFound.isEmpty()) return;
+    Canvas &list = picture("Image1");
+    list.setFontFace(tables::fonts::gothic());
+    const auto drawCurrent = [&](QColor ground) {
+        const int row = SearchFound.at(SearchAt);
+        if (row >= MemberCount() || row >= roster::MaxMembers) return; // the roster became shorter
+        drawTeamAndName(list, ColX, row, RowHeight, rowTextY(row), Members[row], kFoundText, ground);
+    };
+    // The deeper ground moves on from the member left to the member reached.
+    drawCurrent(kFoundGround);
     SearchAt = (SearchAt + 1) % SearchFound.size();
+    drawCurrent(kCurrentGround);
     scrollListTo(SearchFound.at(SearchAt));
 }
 
